When navtool's planner comparison fails on reachability, the report gives only totals. The agree column can fall short of the pair count, or classic and shortest can disagree with each other, and nothing says which pair to rerun. The max length ratio has the same gap. Only clipping names a pair today. Please have the report name the first pair for each direction of disagreement, both against the exact reference and between the two planners, with counts per direction, and the pair behind each planner's max ratio. The table's figures, the clipping line and the return value must stay as they are.

The comparison exists to tell a developer whether a planner is wrong, and the next step after a failure is always to rerun one query. For clipping the report already supports that: the first clipping path stores its start and goal in firstClip, and a line under the planner's row prints the four coordinates. For the other findings it stops at a total.

The cause is in how the first pass records agreement. The statement that adds found == (exact >= 0) to agreeWithReference reduces each pair to a zero or a one, and the pair itself is then forgotten. The ratio goes the same way: it is pushed into ratios without its pair, so the max column is a number with no origin. In the third pass, agreement is again a bare sum of comparisons.

This matters because the reachability figures decide the result: the final ok requires agreement to equal the number of pairs. The program treats a false return as a failure of the comparison. A developer who gets that failure from a reachability mismatch has to split the pair list by hand or add temporary prints to find the culprit.

A single "first disagreement" pair would be the smallest answer, but it would mix two different faults. If the reference has a path and the planner finds none, the planner is missing a connection. If the planner finds a path and the reference has no length for it, the planner may be crossing something it should not, or the start may lie where the reference is skipped, since a point off the grid gives type 15. I therefore count the two directions separately, as missed and unexpected, and keep the first pair of each.

The second direction needs careful wording. The exact length is negative both when the reference finds no path and when it never ran, and the shortest mode is documented to plan from the nearest ground when no path can start at the given point. An unexpected pair is therefore not always a planner bug. The report line says "found without a reference path", which is true in both cases, and the comment on the counters says the same. The coordinates let the reader see at once whether the start is off the map.

For the ratio I keep worstRatio and worstPair while the first pass runs, next to the push into ratios. Searching for the maximum at print time would give the value but not the pair, because ratios holds only doubles and skips pairs that were not found or whose exact length is zero, so its indices do not match those of pairs. The comparison is strictly greater, so among equal ratios the earliest pair wins, which matches the "first" rule of the other findings. Since worstRatio starts at 0 and takes every larger ratio, it equals what std::max_element returned, and it is 0 when there are no ratios, so the max column can print it directly with the same output.

Take a run of 200 pairs in which the shortest planner misses one reachable pair, {1000, 600, 9000, 600}, and finds one pair for which the reference has no path, {300, 300, 5000, 5000}. Under the present lines its row shows 198 in the agree column and no coordinates for either pair. Under the new lines the same row is followed by "shortest: reachable pairs missed: 1, found without a reference path: 1", then by a first missed pair line with 1000 600 9000 600 and a first unexpected pair line with 300 300 5000 5000.

For the ratio, suppose one pair has an exact length of 2000 and a planned length of 2100, and a later one has 1000 and 1210. The ratios are 1.05 and 1.21, and the max column shows 1.210 both before and after. Today nothing connects that figure to the second pair. With the change, worstRatio moves from 0 to 1.05 and then to 1.21, worstPair follows it, and a "max ratio pair" line gives the second pair's coordinates. That line appears for any planner that has at least one ratio above zero, so it also shows up in a passing run. I accept this, because the longest detour is worth inspecting even when nothing failed.

The third pass gets the same treatment. It already plans with both modes for each pair, so I name the shortest planner's answer in a local, keep the agreement sum as it is, and count pairs that only one planner reaches, with the first pair of each kind. These cannot be derived from the first-pass figures: missed and unexpected compare each planner with the reference, and the first pair on each side need not be one where the planners differ from each other. The lines follow the reachability agreement line and appear only when there is a mismatch.

All of these pair lines share one shape, so a small helper, printPair, writes the planner's name, a label and the four coordinates. The clipping line goes through it too, and its text comes out exactly as before: two spaces, the mode name, "first clipping pair" and the numbers. The pairs are stored as std::array<int, 4>, the type the caller already passes, so each capture is a plain assignment and firstClip no longer needs std::copy.

I considered printing every disagreeing pair. With a broken link rule that could be most of the input, and it would bury the table. One pair per kind is enough to start debugging, and the counts show how widespread the problem is. The timing pass needs no bookkeeping of its own, so the time per query measures the same work as before.

A test should write the report to a temporary file for a small map with a pair the planners and the reference all agree on, and check that no missed, unexpected or single-planner line appears, while the max ratio line names the pair with the greatest ratio. Replacing the classic mode's pathRequest in the world with a function that returns no path should then give a first missed pair for classic and a first unmatched pair for shortest. The return value must be false there, as it already is when agreement falls short. An empty pair list should print none of the new lines, because every counter and worstRatio stays at zero.

@@ -3,8 +3,11 @@
  * against an exact reference, which is built once for each walkable type met. A first pass
  * records, for each planner and pair, whether a path was found, whether that matches the
  * reference's reachability, whether the path crosses a blocking cell, and its length over the
- * exact length; it also collects the shortest search's node counts. A second pass only times the
- * planners, and a third checks that the two planners agree on reachability. Returns true only when
+ * exact length; it also collects the shortest search's node counts. For each planner it keeps one
+ * pair to rerun per finding: the first that clips, the first that disagrees with the reference in
+ * each direction, and the one with the greatest length ratio. A second pass only times the
+ * planners, and a third checks that the two planners agree on reachability and keeps, for each
+ * planner, the first pair that it alone finds a path for. Returns true only when
  * the two planners agree on every pair, the shortest planner never clips and it agrees with the
  * reference on every pair.
  */
@@ -32,8 +35,18 @@
     int clipping = 0;
     std::vector<double> ratios;
     double microsPerQuery = 0;
-    // Start and goal of the first pair whose path clipped, printed when clipping is above zero.
-    int firstClip[4] = {0, 0, 0, 0};
+    // Disagreements with the reference by direction: a missed pair has a reference path but no
+    // planner path, an unexpected one has a planner path but no reference path (also when no
+    // reference ran for its start).
+    int missed = 0;
+    int unexpected = 0;
+    // Greatest entry of ratios, 0 when there is none.
+    double worstRatio = 0;
+    // Start and goal of one pair per finding, each printed only when its figure is above zero.
+    std::array<int, 4> firstClip{};
+    std::array<int, 4> firstMissed{};
+    std::array<int, 4> firstUnexpected{};
+    std::array<int, 4> worstPair{};
 };
 
 // Processor time of this thread: other processes on a shared machine do not count.
@@ -63,6 +76,12 @@
         from = to;
     }
     return false;
+}
+
+// Prints the start and goal of one pair on a line of its own, after the planner and what the pair
+// is an example of.
+void printPair(std::FILE* out, NavigationMode mode, const char* what, const std::array<int, 4>& q) {
+    std::fprintf(out, "  %s: %s pair %d %d %d %d\n", steering::navigationModeName(mode), what, q[0], q[1], q[2], q[3]);
 }
 
 // Each cell spans 256 world units on a 256 by 256 grid, and its low four bits hold the type; x
@@ -107,16 +126,27 @@
             const bool found = result.waypointCount > 0;
             f.found += found;
             // Agreement also counts pairs that neither the planner nor the reference can reach.
-            f.agreeWithReference += found == (exact >= 0);
+            const bool reachable = exact >= 0;
+            f.agreeWithReference += found == reachable;
+            if (reachable && !found && f.missed++ == 0) f.firstMissed = q;
+            if (found && !reachable && f.unexpected++ == 0) f.firstUnexpected = q;
             if (!found) continue;
             if (pathClips(cells, type, result)) {
                 // The post-increment tests the old count, so firstClip is filled only for the
                 // first clipping path.
-                if (f.clipping++ == 0) std::copy(q.begin(), q.end(), f.firstClip);
+                if (f.clipping++ == 0) f.firstClip = q;
             }
             // Requiring an exact length above zero avoids dividing by zero when start and goal
             // coincide.
-            if (exact > 0) f.ratios.push_back(nav::pathLengthOf(result) / exact);
+            if (exact > 0) {
+                const double ratio = nav::pathLengthOf(result) / exact;
+                f.ratios.push_back(ratio);
+                // Strictly greater, so the earliest of several equal ratios is kept.
+                if (ratio > f.worstRatio) {
+                    f.worstRatio = ratio;
+                    f.worstPair = q;
+                }
+            }
         }
     }
     // Timing is a separate pass, so oracle building and clip checks are not counted; with 200
@@ -141,20 +171,30 @@
         mean = f.ratios.empty() ? 0 : mean / static_cast<double>(f.ratios.size());
         std::fprintf(out, "%-9s %6d %7d %6d %6.3f %6.3f %6.3f %6.3f %9.2f\n", steering::navigationModeName(planners[p]), f.found,
                      f.agreeWithReference, f.clipping, mean, percentile(f.ratios, 0.90), percentile(f.ratios, 0.99),
-                     f.ratios.empty() ? 0 : *std::max_element(f.ratios.begin(), f.ratios.end()), f.microsPerQuery);
-        if (f.clipping > 0) {
-            std::fprintf(out, "  %s: first clipping pair %d %d %d %d\n", steering::navigationModeName(planners[p]), f.firstClip[0],
-                         f.firstClip[1], f.firstClip[2], f.firstClip[3]);
-        }
+                     f.worstRatio, f.microsPerQuery);
+        if (f.clipping > 0) printPair(out, planners[p], "first clipping", f.firstClip);
+        if (f.missed + f.unexpected > 0) {
+            std::fprintf(out, "  %s: reachable pairs missed: %d, found without a reference path: %d\n",
+                         steering::navigationModeName(planners[p]), f.missed, f.unexpected);
+        }
+        if (f.missed > 0) printPair(out, planners[p], "first missed", f.firstMissed);
+        if (f.unexpected > 0) printPair(out, planners[p], "first unexpected", f.firstUnexpected);
+        if (f.worstRatio > 0) printPair(out, planners[p], "max ratio", f.worstPair);
     }
     // result was overwritten by the timing pass, so both planners are run again here to compare
     // their reachability with each other directly.
     int agreement = 0;
+    // Pairs that only one of the planners finds a path for, and the first of each kind.
+    int classicOnly = 0, shortestOnly = 0;
+    std::array<int, 4> firstClassicOnly{}, firstShortestOnly{};
     for (const auto& q : pairs) {
         plan(world, NavigationMode::Classic, result, q[0], q[1], q[2], q[3]);
         const bool classic = result.waypointCount > 0;
         plan(world, NavigationMode::Shortest, result, q[0], q[1], q[2], q[3]);
-        agreement += classic == (result.waypointCount > 0);
+        const bool shortest = result.waypointCount > 0;
+        agreement += classic == shortest;
+        if (classic && !shortest && classicOnly++ == 0) firstClassicOnly = q;
+        if (shortest && !classic && shortestOnly++ == 0) firstShortestOnly = q;
     }
     if (!pairs.empty()) {
         std::fprintf(out, "shortest search nodes per query: %.1f created, %.1f expanded (p50 %.0f, p90 %.0f, max %.0f)\n",
@@ -164,6 +204,11 @@
                      expansions.empty() ? 0.0 : *std::max_element(expansions.begin(), expansions.end()));
     }
     std::fprintf(out, "reachability agreement classic/shortest: %d of %zu\n", agreement, pairs.size());
+    if (classicOnly + shortestOnly > 0) {
+        std::fprintf(out, "  found by one planner only: %d classic, %d shortest\n", classicOnly, shortestOnly);
+    }
+    if (classicOnly > 0) printPair(out, NavigationMode::Classic, "first unmatched", firstClassicOnly);
+    if (shortestOnly > 0) printPair(out, NavigationMode::Shortest, "first unmatched", firstShortestOnly);
     // Only the shortest planner's clipping and agreement with the reference affect the result; the
     // classic figures are printed but not checked.
     ok = agreement == static_cast<int>(pairs.size()) && figures[1].clipping == 0 &&
